The modem route promises at most ten texts for one message, but the tests barely touch that limit. The longest text they pin down takes three parts, and the one refused for length has 2500 characters, so the limit could move by several parts unnoticed. We want coverage right at the edge, in GSM 7-bit and in UCS-2: a message that exactly fills ten texts arrives whole, and one character more is refused. Also cover a single character outside the GSM alphabet pushing a message past the limit, and confirm that refused jobs send the modem nothing.

The part limit is a promise to the user: the failure text kTooLong says the message would take more than 10 texts, and SmsCount.h declares kMostSmsParts as 10. The tests exercise that promise only far from its edge. In the arrival test, the text with a pinned part count is the 400-character one, at three parts. In the refusal test, the text that is too long has 2500 characters, which is 17 parts at 153 septets each.

Everything between those two lengths is unguarded. If the route compared with "at least ten" instead of "more than ten", a message of exactly ten parts would be refused and these tests would still pass. If the limit slipped to twelve, the 2500-character text would still be refused. An error in only one encoding would be just as quiet, because the text refused for length is a repeated plain letter and so only exercises GSM 7-bit.

I want texts that fill ten parts exactly. A split GSM 7-bit message holds 153 septets a part, so 1530 plain characters fill ten. A split UCS-2 message holds 67 code units a part, so 670 characters of the Basic Multilingual Plane do the same. Ten digits repeated 153 times and ten Cyrillic letters repeated 67 times give those lengths. I prefer these to one repeated letter because neither 153 nor 67 is a multiple of ten. Each part therefore starts at a different character of the cycle, and parts joined in the wrong order produce a different text. With a single repeated letter, such a mistake would go unnoticed.

Both full texts belong in the existing arrival test, since its table already carries a number and a text per case and the test is about texts arriving whole. Sending them there adds twenty PDUs to the batch. I also pin their counts to kMostSmsParts with direct checks. If the counting rules or the helper texts ever drift, the test then says that the texts no longer sit on the edge, instead of quietly testing a shorter message. The comment on the message counter says five messages, and with two more cases it has to say seven; the check itself already compares with cases.size().

The other side of the edge needs its own test, because there every job in the batch must fail. The digits plus one letter make 1531 septets, and the Cyrillic text plus one letter makes 671 code units; each needs an eleventh part. I add a third text of 766 euro signs. Each euro sign takes two septets in the escape table, so the message needs 1532 septets although it has only 766 characters. A limit that counted characters instead of septets would let it through. I assert a count of eleven for each of the three, so the batch really is one part past the limit.

I considered changing the 2500-character text in the existing refusal test to 1531 characters. That would cover only one encoding, and the case far beyond the limit is still worth having. Leaving it alone and testing the edge separately keeps both, and the existing test stays about the different reasons for refusing a job.

There is one more way to cross the limit that users can meet without noticing. A thousand digits take seven parts. With one Cyrillic letter appended, the whole message becomes UCS-2, and its 1001 code units need fifteen parts. The new test sends both in one batch and expects a single kTooLong line, for the costly text, while the plain text arrives. It also checks that partsWithoutCostly is 7 for the costly text, which is the number that explains the refusal: the message would fit if that one letter were a plain one.

A refusal is only worth something if it happens before any part goes out. Otherwise the recipient could get a fragment of a message that the report calls undeliverable. The lab modem counts every SMS-SUBMIT PDU, accepted or refused, so PdusReceived shows this directly. The edge test expects 0 and the mixed batch expects 7. The existing refusal test checks only that one message is in the inboxes, which a partly sent text might not disturb, so I also expect exactly one PDU there.

Time is the one practical concern. The fixture gives each modem call 20 seconds and waits 30 seconds for a batch report. Two ten-part messages over a local socket should probably fit comfortably, since the batch of fifty recipients already moves more PDUs than this one will.

Part counts are written as numbers where the arithmetic is the point, such as 15 and 7, and as kMostSmsParts where the limit is. If somebody deliberately raises the limit, the full texts stop matching it and the count checks fail first, which points straight at the texts that need new lengths.

@@ -21,6 +21,16 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Texts that fill exactly the ten parts the route allows for one message: 1530 characters in GSM
+// 7-bit (153 a part) and 670 in UCS-2 (67 a part). Every part starts at another character of the
+// ten, so parts put together in the wrong order give a different text.
+std::string FullGsm7Text() {
+    return Repeat("0123456789", 153);
+}
+std::string FullUcs2Text() {
+    return Repeat("абвгдежзик", 67);
 }
 
 // Builds an expected report line in the field order code, reason, number. The default code
@@ -40,6 +50,8 @@
         {PhoneOf(3), "Emoji \U0001F600 and Cyrillic: Привет, как дела?"},
         {PhoneOf(4), "Escapes cost two: { } [ ] ~ | \\ ^ \u20AC, accents stay: \u00E9\u00E8\u00F1"},
         {PhoneOf(5), Repeat("\u00E9t\u00E9 \U0001F600 ", 20)},
+        {PhoneOf(6), FullGsm7Text()},
+        {PhoneOf(7), FullUcs2Text()},
     };
     std::vector<CSendJob> jobs;
     int counted = 0;
@@ -61,7 +73,10 @@
     // Pins the 400-character ASCII text to three parts, so the part count is checked by more than
     // agreement with CountSms.
     EXPECT_EQ(CountSms(cases[1].second).parts, 3);
-    // The counter goes up once per message, not once per part: five here, however many PDUs went
+    // The last two cases stand exactly at the limit, one in each encoding.
+    EXPECT_EQ(CountSms(FullGsm7Text()).parts, kMostSmsParts);
+    EXPECT_EQ(CountSms(FullUcs2Text()).parts, kMostSmsParts);
+    // The counter goes up once per message, not once per part: seven here, however many PDUs went
     // out.
     EXPECT_EQ(AppSettings().MessageCount.load(), static_cast<std::int32_t>(cases.size()));
 }
@@ -113,6 +128,39 @@
     EXPECT_EQ(m_lab.Inbox(PhoneOf(7)).size(), cases.size());
 }
 
+// Each text needs an eleventh part: the full texts with one character more, and 766 euro signs,
+// which take two septets each (1532, where ten parts hold 1530). No part of them may go out.
+TEST_F(ModemRouteTest, ATextOnePartPastTheLimitIsRefusedInEitherEncoding) {
+    const std::vector<std::string> texts = {
+        FullGsm7Text() + "x",
+        FullUcs2Text() + "л",
+        Repeat("\u20AC", 766),
+    };
+    std::vector<CSendJob> jobs;
+    SendFailureList expected;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(CountSms(text).parts, kMostSmsParts + 1) << text;
+        const std::string number = PhoneOf(static_cast<std::int32_t>(jobs.size()) + 1);
+        jobs.push_back(ModemJob(number, text));
+        expected.push_back(Failed(kTooLong, number, ResultUndeliverable));
+    }
+    EXPECT_EQ(SendBatch(jobs), expected);
+    EXPECT_EQ(Modem().PdusReceived(), 0u);
+}
+
+// A thousand digits take seven parts. One Cyrillic letter after them turns the whole message into
+// UCS-2, where it takes fifteen, so only the text without that letter goes out.
+TEST_F(ModemRouteTest, OneCharacterOutsideTheAlphabetCanTakeATextPastTheLimit) {
+    const std::string plain = Repeat("0123456789", 100);
+    const std::string costly = plain + "ж";
+    EXPECT_EQ(CountSms(costly).parts, 15);
+    EXPECT_EQ(CountSms(costly).partsWithoutCostly, 7);
+    EXPECT_EQ(SendBatch({ModemJob(PhoneOf(1), costly), ModemJob(PhoneOf(2), plain)}),
+              (SendFailureList{Failed(kTooLong, PhoneOf(1), ResultUndeliverable)}));
+    EXPECT_EQ(InboxTexts(PhoneOf(2)), std::vector<std::string>{plain});
+    EXPECT_EQ(Modem().PdusReceived(), 7u);
+}
+
 // Three jobs are refused before anything is sent: a six-digit number, a 2500-character text, and a
 // modem path other than the plugged one. The report keeps job order, and only the fourth job
 // reaches the lab.
@@ -126,6 +174,8 @@
                                Failed(kTooLong, PhoneOf(1), ResultUndeliverable),
                                Failed(kNoModem, PhoneOf(2))}));
     EXPECT_EQ(m_lab.AllMessages().size(), 1u);
+    // The one PDU is the fourth job's: no part of a refused job got as far as the modem.
+    EXPECT_EQ(Modem().PdusReceived(), 1u);
 }
 
 // The modem drops away at the second job, so that job and every later one fail with kModemGone.
